The converter test states that a missing thermal file leaves the heartbeat's temperature text as it was, but it only looks at a vehicle that has never had the file. There the text is empty either way, so a controller that blanks the temperature when the file disappears would still pass. The test should also cover the file appearing, disappearing and coming back while the controller runs.

The comment above `WithoutIna226TheBatteryIsReadOnTheConverter` promises that a missing thermal file leaves the temperature text as it was. The check behind it compares one heartbeat with an empty temperature and then waits for the debug record of the failed read. Before any successful reading, "as it was" and "empty" are the same text, so the check cannot tell a controller that keeps its last reading from one that resets it.

The distinction needs a reading first and a missing file afterwards. I extend this test instead of writing a new one, because the vehicle is already running without the thermal file and the starting state is already checked. A separate test would repeat the whole start-up for the same state. The thermal file is written with 47250, which must give "47.25°C". Then it is removed, and the text must still be "47.25°C". Finally it is written with 51000, which must give "51.00°C". The last step shows that the kept text is not simply frozen after a failed read.

Timing is the delicate part. A heartbeat that arrives just after the file changes may carry a temperature read before the change. After the removal this would hide the very fault I am after, since the old reading is also the expected text. The `expect_temperature` lambda therefore clears the client's queue, lets one heartbeat pass and compares the next one. Heartbeats are probably a few seconds apart, so 15 s for each wait leaves ample room. Waiting for another "获取cpu温度失败" record would be an alternative signal, but that record has already been logged once, and I would have to check that it is repeated for each failed read.

Take a controller that blanks the text whenever the read fails. Under the present lines its first heartbeat has `"Tem":""`, which is what the test expects, so it passes. Under the new lines it still passes there and at "47.25°C", but after the removal it sends `"Tem":""` where "47.25°C" is expected, and the comparison fails. A controller that keeps its last reading sends "47.25°C" at that point and passes. The comment already describes this as the behaviour, so I expect the program to satisfy the new checks without any change.

The lambda compares the full payload, so the converter's "12.00" and "5.02" and the absent version are confirmed again in the later heartbeats. The address is taken from each payload, because it is not what this test is about. `Vehicle` has `write_file` but nothing that deletes a file, so I use `std::remove` on the path below `v.root()` and assert that it returns 0. Without that assertion, a wrong path would leave the file in place and the middle step would pass for the wrong reason. The comment above the test also needs to name both situations, the text that is empty from the start and the last reading that is kept.

@@ -172,7 +172,8 @@
 // Without an INA226 the battery comes from ADS1115 channels 0 and 1 (x 5 / 2
 // each); I = (channel 1 - channel 0) x 100. The converter turns 4.82 V into its
 // nearest step, 4.8200625 V, hence 5.02 A. An empty version.conf leaves the
-// version out; a missing thermal file leaves the temperature text as it was.
+// version out; a missing thermal file leaves the temperature text as it was:
+// empty before the first reading, the last reading once the file has gone.
 TEST(TelemetryTest, WithoutIna226TheBatteryIsReadOnTheConverter)
 {
     const std::string id = "LC0101A0000002";
@@ -192,6 +193,33 @@
     ASSERT_TRUE(ip) << beat->payload;
     EXPECT_EQ(beat->payload, heartbeat_text(*ip, id, "12.00", "5.02", "", std::nullopt));
     EXPECT_NE(v.wait_log("[DEBUG] 获取cpu温度失败", 5s), "");
+
+    // The first heartbeat after a change may have been under way already; the
+    // second one took its readings after it.
+    const auto expect_temperature = [&](const std::string &temperature) {
+        app.clear();
+        std::optional<Message> under_way = app.wait_message("dev2app/" + id, 15s);
+        ASSERT_TRUE(under_way) << "heartbeats stopped";
+        std::optional<Message> later = app.wait_message("dev2app/" + id, 15s);
+        ASSERT_TRUE(later) << "heartbeats stopped";
+        EXPECT_EQ(later->payload, heartbeat_text(heartbeat_ip(later->payload).value_or(""), id, "12.00", "5.02",
+                                                 temperature, std::nullopt));
+    };
+    {
+        SCOPED_TRACE("thermal file appears");
+        v.write_file(k_thermal, "47250\n");
+        expect_temperature("47.25°C");
+    }
+    {
+        SCOPED_TRACE("thermal file gone");
+        ASSERT_EQ(std::remove((v.root() + k_thermal).c_str()), 0);
+        expect_temperature("47.25°C");
+    }
+    {
+        SCOPED_TRACE("thermal file back");
+        v.write_file(k_thermal, "51000\n");
+        expect_temperature("51.00°C");
+    }
 }
 
 TEST(TelemetryTest, TankStreamsItsTurretAngleWhileTheSensorReadsAboveZero)
